Closing a ring of walls has to be one undo step, but the tests take that step back and make it again only for a plain square of identical walls. Nothing checks it when the walls have materials and thicknesses of their own, when the ring is one open list ending on its start, or when a stub stays behind. Please cover those cases. Also check that undone walls have their sides back and can be closed again, and that two rings closed in turn are undone and redone one at a time. Existing checks must stay.

The contract at stake is that closing a ring is one step for the user. A single undo gives back the storey as it was drawn, and a single redo gives back the room. In the lines I am changing, ClosingASquareOfFreeWallsMakesOneRoomInOneUndoStep is the only test that calls plan.stack.undo() and plan.stack.redo(). Its four walls come from one ringOfWalls call, so they carry identical default sides.

That input is the least demanding one for undo. If a rebuilt wall came back with another wall's sides, or with default sides in place of its own, a square of identical walls could not show it. The tests where walls really differ end as soon as the contour has been checked, so the way back is never tried there.

This matters because closing takes the drawn walls away and undo has to rebuild them. Storey documents destroyNode as resetting the meta data of the four sides before the node goes, and that meta data includes the material. So undo must restore the materials as well as the nodes, which is exactly the part that is unguarded today.

I take the undo and redo sequence out of the square test and put it into a helper, expectOneUndoStep, which receives the plan and the dump from just before the step. The alternative is to copy the nine statements into each test. They have a fixed order and a trap, namely that old pointers are dead afterwards, so one copy with one comment is easier to keep right.

The helper keeps every check that the square test has now. The storey has no rooms after the undo and its dump equals the earlier one. After the redo there is one room again, with the same id and the same dump as before the undo. It adds one check of its own, that the dump before the step differs from the dump after it. Without that, a closing that did nothing visible in the dump would satisfy the text comparisons trivially.

The position of the call is the main thing to get right in the existing tests. Undo and redo probably delete and rebuild nodes and lists, so a contour node read earlier may dangle. I therefore call the helper last in each test, after the loops over the contour have finished. The dump it needs is taken directly before closeRing, after the sides have been marked, because marking is an undo step of its own.

Three existing tests gain the check. EachCornerTakesTheSidesOfTheWallsItFollows has four walls with different sides and mixed drawing directions. The open list ending on its start has a single list whose first and last nodes share a control point. The stub test is a partial case: two lists remain after closing, the contour and the stub, and undo has to rebuild the ring's walls around a list that never left.

A dump comparison says that two texts agree, but not which property matters. So I also want a direct check on the walls themselves. The new test marks the walls south, east, north and west, each with 0.04 on the left and 0.16 on the right, and keeps the list ids. After closing, each id must find nothing. After the undo, each id must find a list of two nodes that starts on its corner of kSquare.

Take the south wall as an example. Its left side must read "south-left 0.040000" and its right side "south-right 0.160000", both at the next anchor of the first node and at the previous anchor of the last node. If undo lost the material, the left text would be " 0.040000" and the new test would fail. In the square test as it stands, the walls have no such names, so the same fault would pass unnoticed.

The same test then closes the undone ring a second time with the same control point ids. This shows that the rebuilt walls are still connected at the corners, which matters to somebody who undoes a room and then closes it again. The contour must have four nodes in the storey's one list. Its next anchors must carry eight distinct materials, two for each of the four walls. I do not check the second room's id or name, since nothing here promises what they are after an undo.

The second new test concerns the boundary between steps. Two squares are drawn, kSquare and one from x = 10 to x = 14, and then closed one after the other. They share no corner, so each closing concerns its own walls. I record the dump with no room, with one room and with two rooms, and walk that history backwards and forwards.

For the values, the room count must go 1, 0 on the two undos and 1, 2 on the two redos, with the matching dump each time. If both closings ended up in one step, the first undo would leave 0 rooms where 1 is expected. If one closing were spread over two steps, the dump after the first undo would differ from the recorded one. When one room is left, it must be the first one, which I check by id.

The expectations rest on behaviour that is already established. The square test demands an exact return of the dump, and Storey describes creating and destroying nodes, lists and rooms as undoable. I leave out rings that share a wall with an existing room, because how the path search treats a contour would still have to be checked and the answer has nothing to do with undo.

No header has to change. The helper uses dumpModel, the plan's stack and onlyRoom, and the new tests use markSides, sideText, nodesOf and Storey's lookup by id. Everything stays in the anonymous namespace. Positions are compared inside EXPECT_TRUE with ==, as the other tests compare them, so nothing depends on how a Point is printed.

@@ -71,6 +71,28 @@
     return side.material() + " " + std::to_string(side.thickness());
 }
 
+// Takes the closing of a ring back and makes it again. `before` is the dump from just before the
+// closing, which has to be the last step on the stack. Undo and redo destroy and rebuild elements,
+// so a test reads its nodes, lists and rooms before this call or looks them up again afterwards.
+void expectOneUndoStep(RoomCreationPlan& plan, const std::string& before)
+{
+    ASSERT_NE(nullptr, plan.onlyRoom());
+    // The id is copied because undo takes the room out of the storey.
+    const arch::Id roomId = plan.onlyRoom()->getId();
+    const std::string after = arch_test::dumpModel(plan.storey);
+    // With equal texts the comparisons below would prove nothing.
+    ASSERT_NE(before, after);
+    // One call must take back the room, the new list and the removal of the walls together. If
+    // closing were spread over several steps, the dump would still differ from the state before.
+    plan.stack.undo();
+    EXPECT_TRUE(plan.storey.rooms().empty());
+    EXPECT_EQ(before, arch_test::dumpModel(plan.storey));
+    plan.stack.redo();
+    ASSERT_NE(nullptr, plan.onlyRoom());
+    EXPECT_EQ(roomId, plan.onlyRoom()->getId());
+    EXPECT_EQ(after, arch_test::dumpModel(plan.storey));
+}
+
 TEST(AutoRoomCreation, ClosingASquareOfFreeWallsMakesOneRoomInOneUndoStep)
 {
     RoomCreationPlan plan;
@@ -124,19 +146,8 @@
     EXPECT_EQ(requested, std::vector<arch::Id>(merge.controlPointIds.begin(), merge.controlPointIds.begin() + 2));
     EXPECT_TRUE(AutoRoomCreation::requestedControlPointIds.empty());
 
-    // The id is copied because undo takes the room out of the storey. From here on the room is
-    // looked up again through the plan, and the old pointer is left alone.
-    const arch::Id roomId = room->getId();
-    const std::string closed = arch_test::dumpModel(plan.storey);
-    // One call must take back the room, the new list and the removal of the walls together. If
-    // closing were spread over several steps, the dump would still differ from the drawn state.
-    plan.stack.undo();
-    EXPECT_TRUE(plan.storey.rooms().empty());
-    EXPECT_EQ(drawn, arch_test::dumpModel(plan.storey));
-    plan.stack.redo();
-    ASSERT_NE(nullptr, plan.onlyRoom());
-    EXPECT_EQ(roomId, plan.onlyRoom()->getId());
-    EXPECT_EQ(closed, arch_test::dumpModel(plan.storey));
+    // Comes last: `room` and `contour` must not be followed after it.
+    expectOneUndoStep(plan, drawn);
 }
 
 TEST(AutoRoomCreation, EachCornerTakesTheSidesOfTheWallsItFollows)
@@ -169,6 +180,8 @@
         // drawn walls.
         markSides(plan, *last, wall.name, wall.left, wall.right);
     }
+    // Taken after the marking, which is a step of its own for each wall.
+    const std::string beforeClosing = arch_test::dumpModel(plan.storey);
     plan.closeRing(RoomCreationPlan::controlPointIdsOf(*last));
     ASSERT_NE(nullptr, plan.onlyRoom());
 
@@ -208,6 +221,8 @@
     // reverse, clockwise the south and north walls. It also fails if the loop above matched no
     // wall and so compared nothing.
     EXPECT_EQ(2, against);
+    // Here the walls differ from each other, so undo has to give each one its own sides back.
+    expectOneUndoStep(plan, beforeClosing);
 }
 
 TEST(AutoRoomCreation, CornersWithoutMatchingWallsTakeTheDefaultSides)
@@ -275,6 +290,7 @@
     }
     plan.end();
 
+    const std::string beforeClosing = arch_test::dumpModel(plan.storey);
     plan.closeRing(RoomCreationPlan::controlPointIdsOf(*list));
 
     const arch::Node* corner = plan.contourNodeAt({0, 0});
@@ -291,6 +307,8 @@
             EXPECT_FLOAT_EQ(towardsFirst ? 0.05f : 0.15f, corner->anchorSide(anchor, side)->thickness());
         }
     }
+    // Undo has to bring back one open list with two nodes on the control point at the origin.
+    expectOneUndoStep(plan, beforeClosing);
 }
 
 // The square of four free walls, the one along y = 0 drawn from `from` to
@@ -630,6 +648,7 @@
     // null instead of a dangling pointer.
     const arch::Id stubId = stub->getId();
 
+    const std::string beforeClosing = arch_test::dumpModel(plan.storey);
     plan.closeRing({corner->getId()});
 
     ASSERT_NE(nullptr, plan.onlyRoom());
@@ -639,6 +658,95 @@
     EXPECT_EQ(2u, plan.storey.nodeList(stubId)->nodeCount());
     // The contour and the stub; the four walls of the ring are gone.
     EXPECT_EQ(2u, plan.storey.nodeLists().size());
+    // The ring's walls come back around a list that never left the storey.
+    expectOneUndoStep(plan, beforeClosing);
+}
+
+// The walls that undo rebuilds are the drawn ones, with their ids, corners and sides, and they
+// still meet at the corners: the same request closes them a second time.
+TEST(AutoRoomCreation, UndoneWallsHaveTheirSidesBackAndCloseAgain)
+{
+    RoomCreationPlan plan;
+    const std::vector<std::string> names{"south", "east", "north", "west"};
+    const std::vector<arch::NodeList*> walls = plan.ringOfWalls(kSquare);
+    // Ids instead of pointers, because closing destroys the lists.
+    std::vector<arch::Id> wallIds;
+    for (size_t i = 0; i < walls.size(); ++i)
+    {
+        markSides(plan, *walls[i], names[i], 0.04f, 0.16f);
+        wallIds.push_back(walls[i]->getId());
+    }
+    const std::vector<arch::Id> requested = RoomCreationPlan::controlPointIdsOf(*walls[3]);
+    const std::string drawn = arch_test::dumpModel(plan.storey);
+
+    plan.closeRing(requested);
+    ASSERT_NE(nullptr, plan.onlyRoom());
+    for (const arch::Id& id : wallIds)
+        EXPECT_EQ(nullptr, plan.storey.nodeList(id));
+
+    plan.stack.undo();
+    for (size_t i = 0; i < wallIds.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const arch::NodeList* wall = plan.storey.nodeList(wallIds[i]);
+        ASSERT_NE(nullptr, wall);
+        ASSERT_EQ(2u, wall->nodeCount());
+        EXPECT_TRUE(wall->firstNode()->position() == kSquare[i]);
+        // Both copies of the segment's sides, at its start and at its end.
+        for (const arch::NodeAnchor* anchor :
+             {wall->firstNode()->anchor(arch::eNodeAnchorNext), wall->lastNode()->anchor(arch::eNodeAnchorPrev)})
+        {
+            EXPECT_EQ(names[i] + "-left " + std::to_string(0.04f), sideText(*anchor->side(arch::eNodeAnchorSideLeft)));
+            EXPECT_EQ(names[i] + "-right " + std::to_string(0.16f),
+                      sideText(*anchor->side(arch::eNodeAnchorSideRight)));
+        }
+    }
+
+    plan.closeRing(requested);
+    ASSERT_NE(nullptr, plan.onlyRoom());
+    EXPECT_EQ(1u, plan.storey.nodeLists().size());
+    EXPECT_EQ(4u, plan.onlyRoom()->contour()->nodeCount());
+    // Two materials from each of the four walls.
+    std::set<std::string> materials;
+    for (const arch::Node* node : nodesOf(*plan.onlyRoom()->contour()))
+        for (arch::ENodeAnchorSide side : {arch::eNodeAnchorSideLeft, arch::eNodeAnchorSideRight})
+            materials.insert(node->anchorSide(arch::eNodeAnchorNext, side)->material());
+    EXPECT_EQ(8u, materials.size());
+    expectOneUndoStep(plan, drawn);
+}
+
+TEST(AutoRoomCreation, TwoRingsClosedInTurnAreUndoneAndRedoneOneAtATime)
+{
+    RoomCreationPlan plan;
+    // The second square shares no corner with the first, so each closing concerns its own walls.
+    const std::vector<arch::NodeList*> first = plan.ringOfWalls(kSquare);
+    const std::vector<arch::NodeList*> second = plan.ringOfWalls({{10, 0}, {14, 0}, {14, 4}, {10, 4}});
+    // The dump for each number of rooms: none, one, two.
+    std::vector<std::string> states{arch_test::dumpModel(plan.storey)};
+    for (const arch::NodeList* last : {first[3], second[3]})
+    {
+        plan.closeRing(RoomCreationPlan::controlPointIdsOf(*last));
+        ASSERT_EQ(states.size(), plan.storey.rooms().size());
+        states.push_back(arch_test::dumpModel(plan.storey));
+    }
+    const arch::Id firstRoomId = plan.storey.rooms().front()->getId();
+
+    for (size_t rooms : {1u, 0u})
+    {
+        plan.stack.undo();
+        ASSERT_EQ(rooms, plan.storey.rooms().size());
+        EXPECT_EQ(states[rooms], arch_test::dumpModel(plan.storey));
+        // The later room goes first.
+        if (rooms == 1)
+            EXPECT_EQ(firstRoomId, plan.onlyRoom()->getId());
+    }
+    for (size_t rooms : {1u, 2u})
+    {
+        plan.stack.redo();
+        ASSERT_EQ(rooms, plan.storey.rooms().size());
+        EXPECT_EQ(states[rooms], arch_test::dumpModel(plan.storey));
+        EXPECT_EQ(firstRoomId, plan.storey.rooms().front()->getId());
+    }
 }
 
 TEST(AutoRoomCreation, WithoutAContextNothingChanges)
